parseStrictReal accepts a real too large for a double, such as "1e999" or "-1e999", and reports success with 0.0. A configuration file with such a value therefore loads as if it said zero, although the conversion is meant to be strict. It should refuse these values and leave the output untouched. Values too close to zero, such as "1e-400", should still be accepted as 0.0.

The cause lies in how readReal treats the error code of std::from_chars. Apart from a '+' followed directly by a '-', it returns null only when no characters were consumed or when the error is something other than result_out_of_range. For an out-of-range number, from_chars leaves value alone, so value keeps its initial 0.0, and readReal hands that back with a valid end pointer. parseStrictReal then checks only that end is not null and that nothing but blanks follows. It has no means of noticing that the 0.0 was never in the text.

This matters because the applet's configuration load uses parseStrictReal for its real-valued rows and takes false as a value that did not parse. With "1e999" it gets true and 0.0, so a wrong number probably goes on as a parameter without any complaint. The header promises false, with out untouched, for anything that is not a proper number, and an overflow silently turned into zero goes against the purpose of that promise.

The simplest remedy would be to make readReal return null on result_out_of_range, but I reject it for two reasons. First, readReal is shared with the lenient conversion, whose contract is separate and which I want to leave alone. Second, from_chars uses the same code for overflow and underflow. "1e-400" is also out of range, yet 0.0 is a sensible rounding of it, and a file that loads with such a value today should keep loading. So readReal gets an optional output that reports only the overflow case, and a caller that does not pass it sees the same results as before. parseStrictReal passes it and refuses when it is set.

To tell the two cases apart I look at the sign of the exponent in the characters that from_chars consumed. Once a number is known to be out of range, a negative exponent means it is too small, unless more than 300 digits stand before the exponent. Without a negative exponent it is too large, unless more than 300 zeros follow the point. Neither exception fits into a value read from the file, because a value buffer holds lineSize bytes, which is 256. Calling strtod to get an infinity or a zero would be shorter, but it depends on the process locale, which this parser deliberately avoids.

With the present lines, parseStrictReal gives true and 0.0 for both "1e999" and "1e-400". With the new lines, "1e999" gives false and out keeps its previous value, while "1e-400" still gives true and 0.0. A test should pin both results, along with "-1e999" and "+1e999", an uppercase exponent in "1E999", and a preset out value that survives the refusal. An ordinary value with trailing blanks, such as "2.5 ", should still give true and 2.5.

@@ -75,9 +75,20 @@
     std::strcpy(value, errorText);
 }
 
+// Whether a real that from_chars found out of range is too close to zero, not too large: it has
+// one error code for both. The exponent's sign decides, since a value of the file (shorter than
+// lineSize) has too few digits to outweigh it.
+bool isTooSmall(const char* first, const char* last)
+{
+    const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    return last - exponent > 1 && exponent[1] == '-';
+}
+
 // A real at the start of text (after blanks and an optional '+'), in the C
 // locale's form; the end of what was read, or null when nothing was.
-const char* readReal(const char* text, double& out)
+// tooLarge, when given, is set with every real read: whether its magnitude
+// is past what a double holds.
+const char* readReal(const char* text, double& out, bool* tooLarge = nullptr)
 {
     const char* p = skipBlanks(text);
     // from_chars accepts a '-' but no '+', so the '+' is stepped over by hand.
@@ -86,10 +97,12 @@
         return nullptr;  // "+-1" is no number
     double value = 0.0;
     // A number out of range counts as read: from_chars leaves value alone then, so "1e999" gives
-    // 0.0 together with its end.
+    // 0.0 together with its end. Only tooLarge tells it from a zero in the text.
     const auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), value);
     if (end == digits || (error != std::errc() && error != std::errc::result_out_of_range))
         return nullptr;
+    if (tooLarge)
+        *tooLarge = error == std::errc::result_out_of_range && !isTooSmall(digits, end);
     out = value;
     return end;
 }
@@ -136,8 +149,11 @@
 bool parseStrictReal(const char* text, double* out)
 {
     double value = 0.0;
-    const char* end = readReal(text, value);
-    if (!end || *skipBlanks(end) != '\0')
+    bool tooLarge = false;
+    const char* end = readReal(text, value, &tooLarge);
+    // "1e999" is refused, since its 0.0 is not what the text says; "1e-400" passes, since 0.0 is
+    // the nearest double.
+    if (!end || tooLarge || *skipBlanks(end) != '\0')
         return false;
     *out = value;
     return true;
